The lend and return benchmarks can report timings for work that did not happen. A refused lend goes unnoticed as long as the lending list holds any record, and that benchmark then frees a record of the reference library. The return benchmark makes a record for a book that may already be lent, and it does not check that the record went away. Both should time a book that nobody has and fail with a clear message, including any box texts the window showed, when the lend or return does not take place. They should also report the lending list's size.

The lend benchmark clicks `LendBtn`, pauses the timer and then decides whether the lend worked by asking whether `Lending.ComponentCount() == 0`. That question is about the whole list, not about the lend that was just attempted. The reference library is loaded with lending records of its own, 30,000 by default, so the count is not zero whether or not the click added anything. In practice the error branch cannot be reached.

The `else` branch makes this worse. It frees the last component of the list on the assumption that this is the record the click has just made. Suppose the window refuses the lend while the list holds 30,000 records. The present lines see 30,000, take the `else` branch and free the record at index 29,999, which belongs to the reference library. The next iteration starts with 29,999 records, and the loop goes on shrinking the list while it times refusals. Later benchmarks in the same run then work on a smaller library than intended.

Even if the error branch ran, it would not end the loop. With Google Benchmark's range-based `for`, `SkipWithError` only marks the run, and the body has to leave the loop itself. The present code carries on to `ResumeTiming` and clicks again in the next iteration, so any failure path has to `break`.

The return benchmark has a related problem. It always takes component 0 of the first cabinet and makes a new `TLendInfo` for it without asking whether the book is already lent. The lend benchmark searches for an unlent book precisely because the first ones may be taken. If book 0 already has a record, the list then holds two records for it, and it is unclear which one the window finds and discards. After the click nothing is checked, so a return that did nothing would leave one extra record behind per iteration.

I therefore want both benchmarks to start from the same thing, a book that no record refers to. `FirstUnlentBook` walks the first cabinet and returns the book together with its index, because the lend benchmark needs the index for the grid row and both need the pointer for the check. For example, if books 0 and 1 are lent and book 2 is free, it returns index 2, and the lend benchmark selects row 3, since the existing code already adds one for the title row.

The old search could also run off the end. If every book of the cabinet were lent, `Unlent` would stop at `ComponentCount()`, and `UserSelectCell` would be asked for a row one past the last book. The reference data probably never produces this, but a benchmark should say so plainly. An empty `TUnlentBook` now ends the run with the message that the first cabinet has no unlent book, before the window is even created.

For the check itself I considered comparing the record count before and after the click. That would catch a refusal, but it would accept a record for the wrong book, and in the return benchmark it would accept the removal of the wrong record. `NewestRecordOf` instead looks at the last record and returns it only when it names both the expected book and the expected visitor. The existing code already relies on new records being appended at the end, so this adds no new assumption about the order of the list.

The check is sound because the book starts out unlent. No reference record can name it, so a match at the end of the list can only come from the lend just made or from the record the return benchmark set up. With the refused lend from above, the last record is still the reference record at index 29,999, `NewestRecordOf` yields nothing, the run fails, and the list keeps its 30,000 records. With a successful lend the new record at index 30,000 is the one found and freed.

In the return benchmark the same function works the other way round. After `ReturnBtn` is clicked, finding the record means the return did not happen, or that the window discarded some other record. In both cases the left-over record is freed before the failure is reported, so the record that the benchmark made does not stay behind. A reference record wrongly discarded by the window is not restored, but the failure makes it visible.

A bare message that the book could not be lent helps little if the window itself gave a reason. The desktop records the boxes it is shown, so `FailRun` appends the non-empty texts to the message and then clears the record. Both benchmarks also clear the desktop right after loading, so that texts left from an earlier benchmark cannot end up in the message. The return loop now clears it in every iteration too, which the present one does not do, so recorded boxes cannot accumulate there.

The lend benchmark makes its choices once before the loop. A list box drops its chosen item when its whole list changes, while the grid's cursor survives a refill. Whether the lend handler refills the visitor list still has to be checked, but if it does, the second click would find no visitor chosen. I put the cell and visitor choice into a small lambda that also runs in the paused part, so every timed click starts from the same state. The cabinet is picked only once, because filling its grid again in every iteration would be slow and gains nothing.

The timed part stays a single button click in both benchmarks. The checks, the cleanup and the repeated choices all sit between `PauseTiming` and `ResumeTiming`. The return loop now pauses twice per iteration, once to set up and once to check. That overhead should be small against results reported in milliseconds, and I prefer it to checking the previous return at the start of the next iteration, which would miss the last one.

Both benchmarks also set a `records` counter after the loop. The cost of a lend or a return probably depends on the length of the lending list, so the number belongs next to the timing. It also shows directly whether the list kept its size. The extra output column and the possible error result are the only differences in the report's form, but the return timing may shift a little because another book can be chosen.

The main point to verify is a run of both benchmarks on the reference library, with `records` equal to the number of records loaded. It is also worth checking whether the window enforces a lending limit that the first visitor has already reached. If it does, the lend benchmark now fails with the window's own text instead of timing refusals, which is the outcome I want, and the choice of visitor would be the next thing to reconsider.

@@ -1,6 +1,7 @@
 // The lending and returning windows on the reference library: opening each window (the form
 // read, its lists filled, the modal run entered and left), picking a cabinet of 1,000 books or a
-// visitor, and one lend or one return.
+// visitor, and one lend or one return. A lend or a return that does not happen fails its
+// benchmark.
 
 #include "bench/reference_library.h"
 #include "bench/run_benchmarks.h"
@@ -61,6 +62,41 @@
   return Desktop;
 }
 
+struct TUnlentBook {
+  TBook* Book = nullptr; // none when every book of the cabinet is lent
+  int Index = 0;         // its place in the cabinet
+};
+
+// The first book of the first cabinet that no lending record refers to.
+TUnlentBook FirstUnlentBook() {
+  const TCabinet& Cabinet = *As<TCabinet>(LibraryRoot->StackRoom()->Components(0));
+  for (int I = 0; I < Cabinet.ComponentCount(); ++I) {
+    TBook* Book = As<TBook>(Cabinet.Components(I));
+    if (Book->IsLendable())
+      return {Book, I};
+  }
+  return {};
+}
+
+// The last record of the lending list if it lends Book to Visitor; none otherwise.
+TLendInfo* NewestRecordOf(const TBook* Book, const TVisitor* Visitor) {
+  const TLendInfoList& Lending = *LibraryRoot->LendInfoList();
+  if (Lending.ComponentCount() == 0)
+    return nullptr;
+  TLendInfo* Info = As<TLendInfo>(Lending.Components(Lending.ComponentCount() - 1));
+  return Info->Book() == Book && Info->Visitor() == Visitor ? Info : nullptr;
+}
+
+// Marks the run as failed, with the texts of the boxes shown meanwhile; the caller leaves its
+// loop.
+void FailRun(benchmark::State& State, std::string Message) {
+  for (const auto& Box : Desk().Entries())
+    if (!Box.Text.empty())
+      Message += "; " + Box.Text;
+  Desk().Clear();
+  State.SkipWithError(Message.c_str());
+}
+
 template <class T> void OpenAndClose() {
   Desk().OnModal<T>([](T& Form) { Form.Close(); });
   TOwned<T> Form(new T(nullptr));
@@ -103,47 +139,72 @@
   State.counters["lent"] = Form->LendBookListBox->Items()->Count();
 }
 
-// The first unlent book of the first cabinet lent to the first visitor; the record is taken
-// away again outside the timing.
+// The first unlent book of the first cabinet lent to the first visitor; outside the timing the
+// record is checked and taken away again, so that every lend meets the same lending list.
 void BM_LendOneBook(benchmark::State& State) {
   EnsureLoaded();
+  Desk().Clear();
+  const TUnlentBook Unlent = FirstUnlentBook();
+  if (!Unlent.Book) {
+    FailRun(State, "the first cabinet has no unlent book");
+    return;
+  }
   TOwned<TForm4> Form(new TForm4(nullptr));
-  const TCabinet& Cabinet = *As<TCabinet>(LibraryRoot->StackRoom()->Components(0));
-  int Unlent = 0;
-  while (Unlent < Cabinet.ComponentCount() && !As<TBook>(Cabinet.Components(Unlent))->IsLendable())
-    ++Unlent;
+  const TVisitor* Visitor = As<TVisitor>(LibraryRoot->VisitorList()->Components(0));
   Form->CabinetComboBox->UserSelect(0);
-  Form->StringGrid1->UserSelectCell(0, Unlent + 1);
-  Form->VisitorListBox->UserSelect(0);
-  TLendInfoList& Lending = *LibraryRoot->LendInfoList();
+  // Chosen anew for every lend: a list box that is refilled drops its chosen item.
+  const auto ChooseBookAndVisitor = [&] {
+    Form->StringGrid1->UserSelectCell(0, Unlent.Index + 1);
+    Form->VisitorListBox->UserSelect(0);
+  };
+  ChooseBookAndVisitor();
   for (auto _ : State) {
     Form->LendBtn->Click();
     State.PauseTiming();
-    if (Lending.ComponentCount() == 0)
-      State.SkipWithError("the book could not be lent");
-    else
-      Lending.Components(Lending.ComponentCount() - 1)->Free();
+    TLendInfo* Info = NewestRecordOf(Unlent.Book, Visitor);
+    if (!Info) {
+      FailRun(State, "the book could not be lent");
+      break;
+    }
+    Info->Free();
     Desk().Clear();
+    ChooseBookAndVisitor();
     State.ResumeTiming();
   }
-}
-
-// The first visitor's first lent book returned; a record for it is made anew outside the timing.
+  State.counters["records"] = LibraryRoot->LendInfoList()->ComponentCount();
+}
+
+// The first visitor's last lent book returned; outside the timing a record is made anew for a
+// book that nobody has, and the return is checked.
 void BM_ReturnOneBook(benchmark::State& State) {
   EnsureLoaded();
+  Desk().Clear();
+  const TUnlentBook Unlent = FirstUnlentBook();
+  if (!Unlent.Book) {
+    FailRun(State, "the first cabinet has no unlent book");
+    return;
+  }
   TOwned<TForm5> Form(new TForm5(nullptr));
   TVisitor* Visitor = As<TVisitor>(LibraryRoot->VisitorList()->Components(0));
   for (auto _ : State) {
     State.PauseTiming();
-    TBook* Book = As<TBook>(As<TCabinet>(LibraryRoot->StackRoom()->Components(0))->Components(0));
     TLendInfo* Info = new TLendInfo(LibraryRoot->LendInfoList());
-    Info->SetBook(Book);
+    Info->SetBook(Unlent.Book);
     Info->SetVisitor(Visitor);
     Form->VisitorListBox->UserSelect(0);
     Form->LendBookListBox->UserSelect(Form->LendBookListBox->Items()->Count() - 1);
     State.ResumeTiming();
     Form->ReturnBtn->Click();
-  }
+    State.PauseTiming();
+    if (TLendInfo* Left = NewestRecordOf(Unlent.Book, Visitor)) {
+      Left->Free();
+      FailRun(State, "the book could not be returned");
+      break;
+    }
+    Desk().Clear();
+    State.ResumeTiming();
+  }
+  State.counters["records"] = LibraryRoot->LendInfoList()->ComponentCount();
 }
 
 BENCHMARK(BM_OpenLending)->Unit(benchmark::kMillisecond)->UseRealTime();
